Footnotes are painted downwards from the body at full size, whatever room there is. When a page's notes are tall, they run over the footer or off the bottom of the paper, so both become hard to read. Notes too tall for their page should be painted smaller so that they fit, but never below half size. Pages whose notes already fit should look as they do now.

PaintPage starts the notes 7 units under the body: 4 units down to the short rule and 3 more after it. Each note is then drawn at y, and y advances by the note's height. Nothing compares y with the footer's top or the page height, although the footer's position has been worked out a few lines earlier. That value is local to the header and footer loop, so the note code has no limit to respect.

I make the limit available first. notesEnd starts as the page height and becomes the footer's top when a footer is drawn. If there is no footer, the notes may still use the paper down to its edge, as they can today. Reserving FooterY in that case would shrink notes that currently collide with nothing. The notes are then gathered and their heights summed before any of them is drawn, because one common scale needs the total. If the total exceeds the room between y and notesEnd, the scale is room divided by total, clamped to the range from 0.5 to 1. One scale for the whole page keeps its notes the same size as each other.

The alternative is to reserve room for the notes during pagination. That would move body lines to other pages, which can move the references and so change which notes a page holds. It is a much larger change, and it would alter page counts that callers read through PageCount. Laying the notes out again at a wider width would fill the line better after scaling, but the copies from subText are probably shared by several pages, so changing their width here could affect other pages. Scaling the painter touches neither pagination nor the copies. The cost is that shrunken notes also use less of the body's width.

Take a page 1100 units high whose body ends at 1000, with a footer 20 units high and FooterY at 48 units. The footer's top is at 1032 and the notes start at 1007, which leaves 25 units. Notes totalling 40 units now end at 1047, 15 units into the footer; with the new code the scale is 0.625 and they end at 1032. Notes totalling 80 units would need 0.3125, so the lower bound applies: they are drawn at half size and end at 1047 instead of 1087. That still overlaps the footer, but smaller text would hardly be readable. Without a footer the room is 93 units, so the same 80 units keep scale 1.

A very tall footer can make the room zero or negative, and the clamp turns that into half size as well. Missing or empty notes are skipped while gathering, so they add no height. A test should render a page with a footer and notes slightly too tall, and check that no note ink falls below the footer's top. It should also check that a page whose notes fit renders exactly as before. The page view, print and PDF share this painter, so they all show the same result.

@@ -602,6 +602,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), run.pageSize), d->paper);
 
     // Header and footer, drawn whole (they are not clipped to the margins).
+    // The footnotes may reach down to the footer's top, or to the page's edge without a footer.
+    qreal notesEnd = run.pageSize.height();
     for (bool header : {true, false}) {
         QTextDocument *t = d->subText(run, d->headerFor(page, header));
         if (!t)
@@ -610,6 +612,8 @@
         // Headers sit HeaderY below the top edge; a footer ends FooterY above the bottom edge, so
         // it grows upwards.
         const qreal y = header ? TwipsToUnits(p.HeaderY) : run.pageSize.height() - TwipsToUnits(p.FooterY) - h;
+        if (!header)
+            notesEnd = std::min(notesEnd, y);
         painter.save();
         painter.translate(TwipsToUnits(p.MarginLeft), y);
         // The clip spans the whole laid-out text, so a tall header is drawn past the margin.
@@ -629,17 +633,30 @@
         painter.setPen(QPen(Qt::black, 0.75));
         painter.drawLine(QPointF(0, y), QPointF(body.width() / 3, y));
         y += 3;
+        // Gathered before any is drawn: their total height decides the scale they all share.
+        std::vector<QTextDocument *> notes;
+        qreal notesHeight = 0;
         for (int index : d->footnotesOfPage[size_t(page)]) {
             QTextDocument *t = d->subText(run, d->doc->Footnote(index));
             if (!t)
                 continue;
+            notes.push_back(t);
+            notesHeight += t->documentLayout()->documentSize().height();
+        }
+        // Notes too tall for the room left are drawn smaller, but not below half size, where they
+        // would no longer be readable; what still does not fit runs on downwards.
+        constexpr qreal kMinNoteScale = 0.5;
+        const qreal room = notesEnd - y;
+        const qreal scale = notesHeight > room ? std::clamp<qreal>(room / notesHeight, kMinNoteScale, 1) : 1;
+        for (QTextDocument *t : notes) {
             painter.save();
             painter.translate(0, y);
+            painter.scale(scale, scale);
             ctx.clip = QRectF(QPointF(0, 0), t->documentLayout()->documentSize());
             DrawPicturesUnderText(painter, t, ctx.clip);
             t->documentLayout()->draw(&painter, ctx);
             painter.restore();
-            y += t->documentLayout()->documentSize().height();
+            y += t->documentLayout()->documentSize().height() * scale;
         }
         painter.restore();
     }
